Loading a DXT image into a surface of the same DXT format and size should keep its compressed data. Today the surface loaders expand the blocks to float pixels and compress them again, even when nothing has to be scaled or converted. Compression is lossy, so a plain copy can lose quality, and it wastes time. When formats and sizes match and no colour key is given, copies from a surface, from memory or from a file should leave the blocks unchanged, including copies between rectangles. Conversions, scaling, colour keys and uncompressed formats must behave as they do now.

The surface loaders share one route. DecodeRegion turns the source rectangle into a Pixels, which holds float RGBA values and a size, and Store resamples those floats, applies the colour key and calls Encode. By the time Store runs, it knows the destination format from GetDesc but knows nothing about where the pixels came from. The source format is known inside DecodeRegion and is dropped as soon as it returns.

For uncompressed formats that loss of information matters little. For DXT it matters a great deal, because Encode compresses block formats through libsquish, and the compressor chooses its own end points and indexes. Nothing guarantees that it finds the ones the source block had. A copy that should be an identity therefore becomes a second lossy compression, and repeating the copy can move the image further from its source.

Texture creation already avoids this. D3DXCreateTextureFromFileInMemoryEx has a direct flag, set when the format, width and height equal the file's and there is no colour key, and it then copies each level's rows with memcpy. The same file loaded into an existing surface through D3DXLoadSurfaceFromFileInMemory gets the decode and encode treatment. The two ways of loading should agree, at least for compressed data.

The decision belongs in Store, since that is where the final destination rectangle, its format and the key are all known. What Store lacks is the source in its original form. So the sources should hand over the rectangle's raw bytes together with the format, and decoding should move into Store, where it happens when it is needed. I call this intermediate form a Region: format, width and height in pixels, a packed pitch and the bytes.

One alternative is to keep Pixels and attach the original blocks to it. That is a smaller change, but a straight copy would still expand everything to floats and throw them away. A 64x64 DXT5 image is 4096 bytes of blocks, while its float form is 64 * 64 * 16 = 65536 bytes. Another alternative is a special case in each of the three loaders, but each would have to repeat the destination's GetDesc, the rectangle check and the lock that Store already does.

Copying the bytes out, instead of passing a pointer to Store, is deliberate. ReadSurface unlocks the source before it returns, and the source and destination may be the same surface, possibly with overlapping rectangles. A pointer into locked memory would be invalid by the time Store uses it, and keeping the lock would clash with locking the destination. An owned vector keeps the present ordering, at the price of one small extra copy on the conversion path.

I limit the raw copy to block formats. For a format such as X8R8G8B8, the float route probably normalises the unused byte, and a raw copy would let whatever the source holds there through. Uncompressed copies do not have the compression problem, so they keep going through Decode and Encode and give the results they give now. Texture creation's direct path already copies matching formats of any kind, and its conditions stay the same.

The conditions for keeping blocks follow from what Store would otherwise do. The formats must be equal, because DXT1 and DXT5 blocks are laid out differently. The sizes must be equal, because otherwise Resample has work to do. The key must be zero, because ApplyColorKey has to look at individual pixels. The filter does not matter: Resample already copies equal sizes whatever the filter is.

Partial blocks at an edge need some thought. Take a 6x6 DXT1 surface copied whole to another 6x6 DXT1 surface. The width rounds up to two blocks of 8 bytes, so the packed pitch is 16, and there are two rows of blocks, 32 bytes in total. Store checks the destination with ValidRect before writing, so a rectangle that ends inside a block does so at the surface's own edge. The texels past the edge come along with the block, but they lie outside the image.

Under the present lines, those 32 bytes become 36 float pixels, and Encode writes four newly chosen blocks. Under the new lines, CutRegion copies the 32 bytes out, Store finds the same format and the same 6x6 size with key 0, and the four blocks arrive exactly as they were. If the same source goes to a 3x3 DXT1 surface, the sizes differ, so it is decoded, resampled and compressed as before.

Rectangles inside a larger surface use the same start calculation in both directions, so it should exist once. For a DXT1 rectangle with left 8 and top 4 and a pitch of 128, the start is one block row and two blocks in, which is 128 + 16 = 144 bytes. Both DecodeRegion and Store write out this choice between blocks and pixels by hand today. A shared RegionOffset leaves a single version to get right.

I compute the packed row length from the block or pixel count and BytesPerPixel, not from RowPitch. The memory loader receives no size for its source, so I must not read past the last texel of the last row. Should RowPitch ever include alignment, it would make me do that. The row-by-row memcpy in texture creation can use the same CopyRows helper, with its limit of the smaller of the two pitches kept as it is.

Two other users need adapting. FilterSurfaces passes what ReadSurface gives it straight to Store, so it only needs the new type; neighbouring mip levels differ in size, and DXT levels are therefore still expanded, filtered and compressed again. FilterVolume decodes whole slices and needs no rectangle, so it can call Decode directly with the slice's address and row pitch. It refuses block formats beforehand, and that stays so.

Tests should compare bytes, not colours. I would fill a DXT1, a DXT3 and a DXT5 surface with blocks a compressor is unlikely to produce, copy each one whole, and expect identical blocks; then repeat that from memory and from a DDS file. A rectangle copied within one surface should move its blocks and leave the neighbours alone, and a 6x6 surface covers the edge. A nonzero colour key and a different destination size should still give the converted result. All error returns in the reworked route remain D3DERR_INVALIDCALL, so callers that check for failure see no difference.

@@ -10,12 +10,24 @@
 namespace d3dx {
 namespace {
 
-// Brings an image from a file, memory or another surface into float pixels, resamples it and
-// encodes it into a Direct3D surface. Each source is first decoded into a Pixels, and Store then
-// does the resampling, colour key and encoding for every surface loader. Texture creation uses the
-// file's own mip levels as far as they go and leaves the rest to D3DXFilterTexture, which builds
-// each level from the one above it. Source locks are released before the destination is locked, so
-// the two may be the same surface.
+// Brings an image from a file, memory or another surface into a Direct3D surface. Each source is
+// first cut out into a Region, still in its own format, and Store then does the rest for every
+// surface loader: it copies compressed blocks as they are when nothing has to change, and
+// otherwise decodes to float pixels, resamples, applies the colour key and encodes. Texture
+// creation uses the file's own mip levels as far as they go and leaves the rest to
+// D3DXFilterTexture, which builds each level from the one above it. Source locks are released
+// before the destination is locked, so the two may be the same surface.
+
+// A rectangle of a source image in the source's own format. It owns its bytes, so it stays valid
+// after the source is unlocked or written to.
+struct Region {
+  D3DFORMAT format = D3DFMT_UNKNOWN;
+  UINT w = 0, h = 0;  // in pixels, for block formats too
+  UINT pitch = 0;     // bytes per row of pixels or of blocks, without padding
+  std::vector<uint8_t> bytes;
+};
+
+// Float pixels, the form in which images are resampled.
 struct Pixels {
   std::vector<Rgba> px;
   UINT w = 0, h = 0;
@@ -122,15 +134,37 @@
   return true;
 }
 
-// r must be non-empty with no negative edges; callers check that first. For block formats the
-// start is found in whole blocks, so pitch counts a row of blocks.
-HRESULT DecodeRegion(const uint8_t* data, D3DFORMAT f, UINT pitch, const RECT& r, Pixels& out) {
+// Byte offset of a rectangle's top-left corner in an image. For block formats the start is found
+// in whole blocks, so pitch counts a row of blocks.
+size_t RegionOffset(D3DFORMAT f, UINT pitch, const RECT& r) {
+  LONG unit = IsBlockFormat(f) ? 4 : 1;
+  return (size_t)(r.top / unit) * pitch + (size_t)(r.left / unit) * BytesPerPixel(f);
+}
+
+// Copies rows between images whose pitches may differ. For block formats a row is a row of blocks.
+void CopyRows(uint8_t* to, UINT toPitch, const uint8_t* from, UINT fromPitch, UINT rowBytes, UINT rows) {
+  for (UINT y = 0; y < rows; y++) memcpy(to + (size_t)y * toPitch, from + (size_t)y * fromPitch, rowBytes);
+}
+
+// Copies a rectangle out of an image without converting it. r must be non-empty with no negative
+// edges; callers check that first.
+HRESULT CutRegion(const uint8_t* data, D3DFORMAT f, UINT pitch, const RECT& r, Region& out) {
   if (!CanCode(f)) return D3DERR_INVALIDCALL;
-  UINT bytes = BytesPerPixel(f);
-  const uint8_t* at = IsBlockFormat(f) ? data + (size_t)(r.top / 4) * pitch + (size_t)(r.left / 4) * bytes
-                                       : data + (size_t)r.top * pitch + (size_t)r.left * bytes;
+  out.format = f;
   out.w = (UINT)(r.right - r.left), out.h = (UINT)(r.bottom - r.top);
-  return Decode(f, at, pitch, out.w, out.h, out.px) ? D3D_OK : D3DERR_INVALIDCALL;
+  // Counted from the pixels or blocks themselves, so that nothing past the end of the last row is
+  // read. A width of 6 takes two blocks.
+  UINT across = IsBlockFormat(f) ? (out.w + 3) / 4 : out.w;
+  out.pitch = across * BytesPerPixel(f);
+  UINT rows = RowCount(f, out.h);
+  out.bytes.resize((size_t)out.pitch * rows);
+  CopyRows(out.bytes.data(), out.pitch, data + RegionOffset(f, pitch, r), pitch, out.pitch, rows);
+  return D3D_OK;
+}
+
+HRESULT DecodeRegion(const Region& in, Pixels& out) {
+  out.w = in.w, out.h = in.h;
+  return Decode(in.format, in.bytes.data(), in.pitch, in.w, in.h, out.px) ? D3D_OK : D3DERR_INVALIDCALL;
 }
 
 void ApplyColorKey(std::vector<Rgba>& px, D3DCOLOR key) {
@@ -141,28 +175,43 @@
     if ((b(c.a) << 24 | b(c.r) << 16 | b(c.g) << 8 | b(c.b)) == key) c = {0, 0, 0, 0};
 }
 
-// Writes source pixels into a rectangle of a surface, resampled with the filter.
-HRESULT Store(IDirect3DSurface9* dst, const RECT* dstRect, const Pixels& src, DWORD filter, D3DCOLOR key) {
+// Whether src can go into a dw x dh rectangle of format f with its compressed blocks unchanged.
+// Compressing is lossy, so blocks are expanded just when the format, the size or a colour key
+// calls for it. Uncompressed formats always take the way through float pixels.
+bool KeepsBlocks(const Region& src, D3DFORMAT f, UINT dw, UINT dh, D3DCOLOR key) {
+  return IsBlockFormat(f) && src.format == f && src.w == dw && src.h == dh && !key;
+}
+
+// Writes a source region into a rectangle of a surface, resampled with the filter if the sizes
+// differ.
+HRESULT Store(IDirect3DSurface9* dst, const RECT* dstRect, const Region& src, DWORD filter, D3DCOLOR key) {
   D3DSURFACE_DESC d;
   if (!dst || FAILED(dst->GetDesc(&d)) || !CanCode(d.Format)) return D3DERR_INVALIDCALL;
   // A null rectangle stands for the whole surface.
   RECT r = dstRect ? *dstRect : RECT{0, 0, (LONG)d.Width, (LONG)d.Height};
   if (!ValidRect(r, d.Width, d.Height, d.Format)) return D3DERR_INVALIDCALL;
   UINT dw = (UINT)(r.right - r.left), dh = (UINT)(r.bottom - r.top);
+  bool keep = KeepsBlocks(src, d.Format, dw, dh, key);
   std::vector<Rgba> px;
-  // Resampling and keying are done on a private copy before the lock, so the surface is locked
-  // just for the encoding.
-  Resample(src, dw, dh, filter, px);
-  ApplyColorKey(px, key);
+  if (!keep) {
+    // Decoding, resampling and keying are done on a private copy before the lock, so the surface
+    // is locked just for the encoding.
+    Pixels decoded;
+    HRESULT hr = DecodeRegion(src, decoded);
+    if (FAILED(hr)) return hr;
+    Resample(decoded, dw, dh, filter, px);
+    ApplyColorKey(px, key);
+  }
   D3DLOCKED_RECT lr;
   // The whole surface is locked and the start of the rectangle worked out by hand below, in blocks
   // or pixels as the format needs.
   if (FAILED(dst->LockRect(&lr, nullptr, 0))) return D3DERR_INVALIDCALL;
-  UINT bytes = BytesPerPixel(d.Format);
-  uint8_t* at = IsBlockFormat(d.Format)
-                    ? (uint8_t*)lr.pBits + (size_t)(r.top / 4) * lr.Pitch + (size_t)(r.left / 4) * bytes
-                    : (uint8_t*)lr.pBits + (size_t)r.top * lr.Pitch + (size_t)r.left * bytes;
-  bool ok = Encode(d.Format, px, dw, dh, at, (UINT)lr.Pitch);
+  uint8_t* at = (uint8_t*)lr.pBits + RegionOffset(d.Format, (UINT)lr.Pitch, r);
+  bool ok = true;
+  if (keep)
+    CopyRows(at, (UINT)lr.Pitch, src.bytes.data(), src.pitch, src.pitch, RowCount(src.format, src.h));
+  else
+    ok = Encode(d.Format, px, dw, dh, at, (UINT)lr.Pitch);
   // Unlocked before the result is looked at, so a failed encode does not leave the surface locked.
   dst->UnlockRect();
   return ok ? D3D_OK : D3DERR_INVALIDCALL;
@@ -170,14 +219,14 @@
 
 // Copies the pixels out and unlocks before returning, so the result does not depend on the surface
 // any more.
-HRESULT ReadSurface(IDirect3DSurface9* src, const RECT* srcRect, Pixels& out) {
+HRESULT ReadSurface(IDirect3DSurface9* src, const RECT* srcRect, Region& out) {
   D3DSURFACE_DESC d;
   if (!src || FAILED(src->GetDesc(&d))) return D3DERR_INVALIDCALL;
   RECT r = srcRect ? *srcRect : RECT{0, 0, (LONG)d.Width, (LONG)d.Height};
   if (!ValidRect(r, d.Width, d.Height, d.Format)) return D3DERR_INVALIDCALL;
   D3DLOCKED_RECT lr;
   if (FAILED(src->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-  HRESULT hr = DecodeRegion((const uint8_t*)lr.pBits, d.Format, (UINT)lr.Pitch, r, out);
+  HRESULT hr = CutRegion((const uint8_t*)lr.pBits, d.Format, (UINT)lr.Pitch, r, out);
   src->UnlockRect();
   return hr;
 }
@@ -188,13 +237,13 @@
 }
 
 // A level of the first face of a decoded file, or a rectangle of it.
-HRESULT FileRegion(const ImageData& img, UINT level, const RECT* srcRect, Pixels& out) {
+HRESULT FileRegion(const ImageData& img, UINT level, const RECT* srcRect, Region& out) {
   UINT w = img.levelW(level), h = img.levelH(level);
   RECT r = srcRect ? *srcRect : RECT{0, 0, (LONG)w, (LONG)h};
   // The level test has to pass before subs is indexed below.
   if (level >= img.levels || !ValidRect(r, w, h, img.format)) return D3DERR_INVALIDCALL;
   // The file's levels are read as tightly packed rows, hence RowPitch instead of a stored pitch.
-  return DecodeRegion(img.subs[level].data(), img.format, RowPitch(img.format, w), r, out);
+  return CutRegion(img.subs[level].data(), img.format, RowPitch(img.format, w), r, out);
 }
 
 // Rounds up and leaves exact powers alone: 300 gives 512, 256 stays 256, and 0 gives 1.
@@ -205,7 +254,7 @@
 }
 
 HRESULT FilterSurfaces(IDirect3DSurface9* from, IDirect3DSurface9* to) {
-  Pixels src;
+  Region src;
   HRESULT hr = ReadSurface(from, nullptr, src);
   if (FAILED(hr)) return hr;
   return Store(to, nullptr, src, D3DX_FILTER_BOX, 0);
@@ -225,9 +274,10 @@
     // Each source slice reduced in x and y, then the slices reduced in z.
     std::vector<std::vector<Rgba>> slices(sd.Depth);
     for (UINT z = 0; z < sd.Depth; z++) {
+      // Whole slices are decoded straight from the locked level.
       Pixels p;
-      RECT r = {0, 0, (LONG)sd.Width, (LONG)sd.Height};
-      DecodeRegion((const uint8_t*)lb.pBits + (size_t)z * lb.SlicePitch, sd.Format, (UINT)lb.RowPitch, r, p);
+      p.w = sd.Width, p.h = sd.Height;
+      Decode(sd.Format, (const uint8_t*)lb.pBits + (size_t)z * lb.SlicePitch, (UINT)lb.RowPitch, p.w, p.h, p.px);
       Resample(p, dd.Width, dd.Height, D3DX_FILTER_BOX, slices[z]);
     }
     // The source level is fully decoded by now and is released before the next level is locked.
@@ -279,8 +329,8 @@
   // checked; the caller must make sure they lie within it.
   if (srcRect->left < 0 || srcRect->top < 0 || srcRect->left >= srcRect->right || srcRect->top >= srcRect->bottom)
     return D3DERR_INVALIDCALL;
-  Pixels p;
-  HRESULT hr = DecodeRegion((const uint8_t*)src, srcFormat, srcPitch, *srcRect, p);
+  Region p;
+  HRESULT hr = CutRegion((const uint8_t*)src, srcFormat, srcPitch, *srcRect, p);
   if (FAILED(hr)) return hr;
   return Store(dest, destRect, p, filter, colorKey);
 }
@@ -288,7 +338,7 @@
 HRESULT D3DXLoadSurfaceFromSurface(IDirect3DSurface9* dest, const PALETTEENTRY*, const RECT* destRect,
                                    IDirect3DSurface9* src, const PALETTEENTRY*, const RECT* srcRect, DWORD filter,
                                    D3DCOLOR colorKey) {
-  Pixels p;
+  Region p;
   // The source is copied out in full before dest is touched, so overlapping rectangles of one
   // surface do not disturb each other.
   HRESULT hr = ReadSurface(src, srcRect, p);
@@ -303,7 +353,7 @@
   ImageData img;
   HRESULT hr = LoadFirstImage(data, size, img);
   if (FAILED(hr)) return hr;
-  Pixels p;
+  Region p;
   hr = FileRegion(img, 0, srcRect, p);
   if (FAILED(hr)) return hr;
   hr = Store(dest, destRect, p, filter, colorKey);
@@ -362,17 +412,14 @@
       D3DLOCKED_RECT lr;
       hr = s->LockRect(&lr, nullptr, 0);
       if (SUCCEEDED(hr)) {
-        const std::vector<uint8_t>& sub = img.subs[l];
-        UINT pitch = RowPitch(f, img.levelW(l)), rows = RowCount(f, img.levelH(l));
-        // Copied row by row because the locked pitch can be wider than the file's packed rows. For
-        // block formats a row is a row of blocks.
-        for (UINT y = 0; y < rows; y++)
-          memcpy((uint8_t*)lr.pBits + (size_t)y * lr.Pitch, sub.data() + (size_t)y * pitch,
-                 std::min<UINT>(pitch, (UINT)lr.Pitch));
+        // Copied row by row because the locked pitch can be wider than the file's packed rows.
+        UINT pitch = RowPitch(f, img.levelW(l));
+        CopyRows((uint8_t*)lr.pBits, (UINT)lr.Pitch, img.subs[l].data(), pitch,
+                 std::min<UINT>(pitch, (UINT)lr.Pitch), RowCount(f, img.levelH(l)));
         s->UnlockRect();
       }
     } else {
-      Pixels p;
+      Region p;
       // Level l of the file goes to level l of the texture, resampled if their sizes differ.
       hr = FileRegion(img, l, nullptr, p);
       if (SUCCEEDED(hr)) hr = Store(s, nullptr, p, filter, colorKey);
